A single file that refuses to be opened with EPERM, such as an immutable one opened for writing, can convince the program that openat2 is unavailable if it comes up before openat2 is known to work. The process then gives up the one-step open for good. We want the program to tell a refused file from a refused system call, and keep using openat2 where it works.

tryOpenat2 has to decide from errno alone whether the kernel refused the file or refused the call. ENOSYS is clear. EPERM and E2BIG count as a refusal of the call whenever g_openat2_state is not 1, and the function then stores 2 and returns std::nullopt. EPERM is ambiguous, though: a sandbox may return it for any openat2 call, but Linux also returns it when an immutable file is opened for writing, or an append-only file is opened for writing without O_APPEND. State 2 is checked at the top of tryOpenat2, so one wrong guess sends the rest of the process to the component walk.

Suppose the state is 0 and the first path is "a/b/log", an immutable file opened write-only. At present the syscall fails with EPERM, the state becomes 2 and the caller gets std::nullopt. The walk probably ends in the same EPERM, so the answer is right, but every later path is opened one component at a time. With the new lines the same EPERM triggers a probe. On a kernel that supports openat2 the probe succeeds, the state becomes 1, and the EPERM goes back to the caller as the file's own error. The next path still gets its single openat2.

The probe opens "." from the working directory with O_PATH and O_DIRECTORY, under the same three resolve flags. The file being opened plays no part in that, and an O_PATH handle neither reads nor writes anything. The working directory might itself be unsearchable, which gives EACCES. That still shows that the kernel took the call, so probeOpenat2 reports failure only for ENOSYS, EPERM and E2BIG. In a sandbox that answers every openat2 with EPERM, the first open and the probe both fail with EPERM, the state becomes 2 and the caller walks as it does today.

I could instead drop EPERM from the condition, but then a sandbox that filters openat2 with EPERM would make every open fail instead of falling back to the walk. Probing once at startup would also work, but it costs a syscall in every process, while the doubt arises only after EPERM or E2BIG with the state still unsettled. ENOSYS needs no probe and keeps its direct path to state 2. Threads that hit the doubt together may each probe, which is harmless because they should reach the same answer. The probe changes nothing on disk, so it does not call mutationFails and leaves the count of injected faults alone.

The interface stays as it is, and the reported error should too. The existing tests use forceComponentWalk, which when on makes tryOpenat2 return before any of this and when off leaves the probe to EPERM or E2BIG alone, so both of their modes should still hold. A dedicated test should open an immutable file for writing first in a fresh process, expect a permission error, and then check under a syscall trace that a nested path still takes one openat2. Setting the immutable attribute needs privileges, so that test probably has to be skipped in ordinary runs. A seccomp filter that returns EPERM for openat2 would pin down the other side, where opens must still succeed through the walk.

@@ -44,6 +44,23 @@
   return out;
 }
 
+// Whether openat2 works here at all, asked with a call in which the file
+// being opened has no part: a bare handle on the working directory, closed
+// again at once. A failure that is not a refusal of the call (the directory
+// may not be searched, say) still shows that the kernel took it.
+bool probeOpenat2() {
+  struct open_how how {};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  const long fd = ::syscall(SYS_openat2, cwd, ".", &how, sizeof how);
+  if (fd >= 0) {
+    const Fd handle(static_cast<int>(fd));
+    return true;
+  }
+  const int e = errno;
+  return e != ENOSYS && e != EPERM && e != E2BIG;
+}
+
 // One openat2 beneath `root`; nothing when the kernel refuses the call
 // itself, so that the caller walks instead.
 std::optional<Result<Fd>> tryOpenat2(int root, const std::string& rel, int oflags, uint32_t mode) {
@@ -62,10 +79,16 @@
     }
     int e = errno;
     if (e == EINTR || e == EAGAIN) continue;
-    if (e == ENOSYS || ((e == EPERM || e == E2BIG) && g_openat2_state.load() != 1)) {
+    // EPERM may be a sandbox refusing the call or the file refusing the open
+    // (an immutable file, say): while openat2 is not known to work, the
+    // probe tells which.
+    const bool in_doubt =
+        (e == EPERM || e == E2BIG) && g_openat2_state.load(std::memory_order_relaxed) != 1;
+    if (e == ENOSYS || (in_doubt && !probeOpenat2())) {
       g_openat2_state.store(2, std::memory_order_relaxed);
       return std::nullopt;
     }
+    if (in_doubt) g_openat2_state.store(1, std::memory_order_relaxed);
     return Result<Fd>(std::unexpected(fromErrno(e)));
   }
 }
